The cache-files batch treats each bare link of a folder listing as a literal file name. A file linked with percent escapes is therefore saved with the escapes in its name, where a local Maven repository lookup does not find it. Column-sort links such as "?C=N;O=D" and links such as "mailto:" are downloaded and counted as files too. Save listed files under their decoded names where those are usable as file names, without any query or fragment, and leave links that name no file out of the batch. Requests should still use each link as listed.

The batch takes its names from `_parseHtmlString` and uses each one for two different things. In `downloadEachFile` the same `name` is appended to `host + path` to form the address, and it is also passed to `cacheFileTarget` to form the local file. The first use is right, because an href is already written in URL form. The second use is wrong whenever the URL form of a name differs from the file name it stands for.

Take a save folder of "/data/m2", a path of "org/" and the link "demo%2Bcore-1.0.jar". The present lines request the right resource but write it to "/data/m2/org/demo%2Bcore-1.0.jar". A Maven build that looks in the local repository for "demo+core-1.0.jar" does not find it, although the page reports a successful download. With the new lines the address is the same and the target becomes "/data/m2/org/demo+core-1.0.jar".

The second half of the problem is links that are not files at all. The comment in `_parseHtmlString` says that values with a slash or backslash are skipped, along with "." and "..", but a sort link such as "?C=N;O=D" contains none of these. `onListingFinished` therefore makes an `Entry` for it, and the batch fetches the index page again and tries to save it under that text. A "mailto:" link passes in the same way and ends up appended to the folder address.

Both halves come down to one missing question: which local file does this link stand for, if any? I answer it in a single helper, `listedFileName`, which returns the file name, or an empty text when there is none. `onListingFinished` uses it to decide what enters the batch, and `downloadEachFile` uses it to build the target. The two places then cannot disagree about a link.

I considered decoding inside `_parseHtmlString`, but then the original spelling would be lost before the address is built. Encoding the name again is no safe way back, since a server may treat "+" and "%2B" differently and a query would be gone. Tests also compare that function's result directly with expected lists. So the parser keeps returning hrefs as written, and only its comment changes, because it claims more than the function delivers.

For the same reason `Entry::name` and the key in `_downloadFinishedMap` remain the href. Anything that looks up a file of the batch by name keeps working, and a page that shows `Entry::name` probably goes on showing the escaped spelling. The alternative is a second field in `Entry`, which belongs to the class declaration and is more than this need justifies. Computing the file name again at download time is cheap, as it is a few regular expression checks per file.

Decoding cannot be unconditional. A name such as "100%.txt" contains a "%" that starts no valid escape, so `decodedFileName` returns such a text untouched. Escaped bytes that are not UTF-8 decode to U+FFFD, and in that case I also keep the escaped spelling, since a replacement character in a file name helps nobody. Control characters and the characters that Windows refuses in file names are handled alike, so "what%3F.txt" keeps its escape on every platform.

Separators need the same care. The probe in `fetchFilesList` tests the path with the name "x" and relies on the fact that no name holds a slash. A link such as "a%2Fb.jar" would break that assumption if it were decoded, and it would also create a folder that the listing never mentioned. Because "/" and "\" are among the characters that prevent decoding, this link is still saved as "a%2Fb.jar" and the probe's reasoning holds. I reword its comment so that it speaks of the file names made from links.

The query and fragment are cut before decoding, so an escaped "?" is never mistaken for the start of a query. For "a.jar?raw=1" the request keeps the query while the file is saved as "a.jar". For "?C=N;O=D" nothing is left before the question mark, and `isDotsOnly` is already true for an empty text, so the helper returns an empty name and the link is skipped. That makes the empty case something the code depends on, so the comment in `isDotsOnly` has to say so. A link that decodes to dots only is skipped by the same check.

Duplicates need a second look as well. At present `seen` compares the hrefs, so "demo+core.jar" and "demo%2Bcore.jar" count as two names. Once names are decoded, both would be downloaded at the same time into one target. I therefore store the file name in `seen`, and the first link in listing order wins, as it does now for exact repeats. Distinct file names imply distinct hrefs, so the keys of `_downloadFinishedMap` stay unique.

Some effects are noticeable from outside. The page builds its "下载中 x/y" text from `uncompletedCount` and `totalCount`, so both numbers no longer include sort links. A page whose bare links are all of that sort now gives an empty batch and starts no download. A folder fetched earlier may still hold a file with the escaped spelling, and the next batch writes the decoded one beside it. I leave the old file alone, because deleting things from a user's repository is not this model's task.

A test should serve a listing with "demo%2Bcore-1.0.jar", "demo+core-1.0.jar", "?C=N;O=D", "mailto:a" and "a%2Fb.jar". It should expect two entries, the first named "demo%2Bcore-1.0.jar", and the files "demo+core-1.0.jar" and "a%2Fb.jar" in the target folder. It should also check that the server received the escaped spelling in the request. A further case with "100%.txt" pins down the literal percent sign, and one with "a.jar?raw=1" pins down that the query reaches the server but not the file name.

@@ -1,8 +1,9 @@
 /*
  * View model of the cache-files page. Three text holders (host, path and save folder) are bound to
  * a per-user preferences store, so init must run before any input is used. startBatch fetches
- * host+path as an HTML listing and turns each bare href name into an entry. It then downloads all
- * entries at once into the save folder plus path, tracking each name through its controller in
+ * host+path as an HTML listing and turns each bare href that stands for a file into an entry. It
+ * then downloads all entries at once into the save folder plus path, each under its decoded file
+ * name where that is usable, tracking each href through its controller in
  * _downloadControllerMap and a done flag in _downloadFinishedMap. The counts, the downloading
  * state and the closing toast are all derived from those two containers.
  */
@@ -36,8 +37,40 @@
 
 bool isDotsOnly(const QString& name)
 {
-    // "." and ".." are dots only; an empty name would count too, but the parser skips it first.
+    // "." and ".." are dots only. An empty name counts too, and listedFileName relies on that.
     return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == u'.'; });
+}
+
+// The text with its percent escapes decoded, or the text as it stands when decoding would not give
+// a usable file name.
+QString decodedFileName(const QString& encoded)
+{
+    // A "%" without two hex digits after it is a literal one, as in "100%.txt".
+    static const QRegularExpression literalPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    // Separators, control characters and the characters Windows refuses must stay escaped. U+FFFD
+    // stands for escaped bytes that are not UTF-8.
+    static const QRegularExpression unusable(QStringLiteral(R"re([\x00-\x1f\x7f<>:"/\\|?*\x{fffd}])re"));
+    if (encoded.contains(literalPercent)) {
+        return encoded;
+    }
+    const QString decoded = QUrl::fromPercentEncoding(encoded.toUtf8());
+    return decoded.contains(unusable) ? encoded : decoded;
+}
+
+// The local file name that a bare href of the listing stands for, or an empty text when the link
+// names no file: "a%2Bb.jar" gives "a+b.jar", "a.jar?raw=1" gives "a.jar", "?C=N;O=D" gives "".
+QString listedFileName(const QString& href)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
+    // "mailto:" and the like lead away from the listed folder.
+    if (href.contains(scheme)) {
+        return QString();
+    }
+    // The cut comes before the decoding, so an escaped "?" does not start a query. Without a match
+    // the index is -1, and left() then returns the whole href.
+    const QString name = decodedFileName(href.left(href.indexOf(queryOrFragment)));
+    return isDotsOnly(name) ? QString() : name;
 }
 
 } // namespace
@@ -149,7 +182,8 @@
             error(message);
         }
     };
-    // No listed name holds a slash, so the path alone decides whether a target leaves the folder.
+    // No file name made from a link holds a slash, even after decoding, so the path alone decides
+    // whether a target leaves the folder.
     if (const Result<QString> probe = cacheFileTarget(saveFolder(), path(), QStringLiteral("x")); !probe) {
         // Reported before loading begins, so the loading callback is never switched on for a
         // refused path.
@@ -211,12 +245,17 @@
     }
     QSet<QString> seen;
     for (const QString& name : _parseHtmlString(page)) {
-        // Duplicate names are dropped, and the first occurrence keeps its place in the listing
-        // order.
-        if (seen.contains(name)) {
+        const QString fileName = listedFileName(name);
+        // Column-sort links and the like name no file, so they never enter the batch.
+        if (fileName.isEmpty()) {
             continue;
         }
-        seen.insert(name);
+        // Links to the same local file are dropped after the first one, which keeps its place in
+        // the listing order. Two spellings of one name would otherwise share a target.
+        if (seen.contains(fileName)) {
+            continue;
+        }
+        seen.insert(fileName);
         _downloadControllerMap.append(Entry{name, std::make_shared<DownloadButtonController>()});
         _downloadFinishedMap.insert(name, false);
     }
@@ -230,7 +269,8 @@
 QStringList CacheFilesVm::_parseHtmlString(const QString& html)
 {
     // Only double-quoted href values are captured. Values with a slash or backslash, and ".",
-    // "..", are skipped, so only plain file names in the listed folder remain.
+    // "..", are skipped. The rest is returned as written, still escaped and with any query;
+    // listedFileName tells which of them stand for a file.
     static const QRegularExpression link(QStringLiteral(R"re(href="([^"]+)")re"));
     QStringList names;
     for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
@@ -253,9 +293,11 @@
     for (const Entry& entry : std::as_const(_downloadControllerMap)) {
         const QString name = entry.name;
         DownloadButtonController* controller = entry.controller.get();
+        // The address keeps the href as listed, since it is already in URL form. Only the local
+        // file gets the decoded name.
         const QString address = host + path + name;
         controller->startDownload();
-        const Result<QString> target = cacheFileTarget(saveFolder, path, name);
+        const Result<QString> target = cacheFileTarget(saveFolder, path, listedFileName(name));
         if (!target) {
             // A name whose target falls outside the folder ends at once as a failure, without a
             // transfer.
